Taking a field into the captured picture costs more than it should. Each capture allocates a complete new double-width field and zeroes it, although every pixel is then overwritten, and frees the field it displaces. The picture itself is also cleared before every row of it is written. This adds up for runs that keep many consecutive fields.

Consecutive captures of the same width should settle into reusing the memory they already hold, and should skip the clearing. The resulting picture must stay identical in size and pixels for single-width, double-width, interlaced and non-interlaced fields.

Today `take` builds a local `Field f`, sizes its `rows` with `assign(size_t(2 * w) * kLines, 0)`, fills it, then moves `fields_[0]` into `fields_[1]` and `f` into `fields_[0]`. The first move releases whatever `fields_[1]` held, so each call allocates one row buffer and, once two fields are kept, frees another of usually the same size. With `w` at 256 and 224 lines, that buffer is 114688 pixels, or 458752 bytes, and it is zeroed before the loop writes every one of those pixels.

The second half repeats the pattern on a smaller scale. `out_.assign` clears the whole picture, and then `put` writes every row of it. The vector keeps its capacity between calls, so the cost there is the clearing rather than an allocation. For a double-width interlaced picture of 512 by 448 that is 229376 pixels set to zero and then set again.

Only two fields are ever needed: the current one and the one before it. When a new field arrives, the older of the two has no further use, so its storage is exactly what the new field wants. Swapping `fields_[0]` and `fields_[1]` at the start puts the previous field in slot 1, where the pairing test looks for it, and leaves the outdated field in slot 0 ready to be overwritten. The first two calls still allocate, because both slots start empty. From the third call on, a field of unchanged width needs no allocation for its rows.

I considered a separate scratch field as a member, but that would hold a third buffer and alter the class for no gain, since the swap already yields a free one. I also considered keeping single-width fields at their native width. That would save more memory, but the two fields of an interlaced picture can differ in width, and storing both at double width is what lets one row copy serve either of them. The stored layout is also documented with the class, so I leave it alone.

Reuse brings one hazard: a recycled `Field` carries old flags. `interlaced`, `odd` and `valid` are assigned outright after the loop, but `wide` is accumulated with `f.wide || wide`, so it has to be reset before the loop. Take a wide field followed by two single-width, non-interlaced ones with `w` at 256. Today the third call starts from a fresh `Field` and gives a 256-pixel picture. With reuse and no reset, the third call would inherit `wide` from the first field and give 512; with the reset it gives 256 again.

Replacing `assign` with `resize` is only safe if nothing relies on the zeros. In the field loop, each of the 224 lines writes `d[2 * x]` and `d[2 * x + 1]` for every `x` below `w`, which covers the row. For the picture, I want that coverage to be just as plain, so I walk the output rows from 0 to `height_` instead of walking field lines and computing two destinations for each. Every row is then visited once and receives exactly `width_` pixels.

That inversion has to keep the weave as it is. Suppose the current field is odd and a matching previous field exists. Picture row 5 today comes from `y` = 2, where `other` is 5, so it is line 2 of `prev`. Walking rows, row 5 is not an upper row, which differs from `cur.odd`, so the source is `prev` at line 5 / 2 = 2. Row 4 is an upper row and comes from line 2 of `cur` both ways. Without a pair, both rows come from `cur`, and without interlace row 5 is simply line 5 of `cur`.

Two small per-pixel decisions can leave the inner loops as well. Whether a line is double width is settled once per line, so choosing the source of the first pixel can happen before the loop over columns. Likewise, a wide picture row is a straight copy of the stored row, which `std::copy_n` expresses directly, while a single-width picture keeps taking every other pixel. This makes `step` unnecessary.

The frame tool and the ROM tests call `take` after a drawn frame and should notice no difference in what they read back. A test should pin down the sequence that reuse puts at risk: a wide field, then two single-width ones, checking the width and pixels of the third picture. A second one should take at least three interlaced fields of alternating parity with distinct contents, and check that each pair of rows holds the current and the previous field in the right order. Neither should measure allocations, because that depends on the standard library.

@@ -25,8 +25,12 @@
 void HeadlessPicture::take(Ppu *ppu) {
   if (!ppu || main_.empty()) return;
   const int w = field_width_;
-  Field f;
-  f.rows.assign(size_t(2 * w) * kLines, 0);
+  // The older of the two kept fields is past use: its storage takes the new
+  // field, and the latest one becomes the field before.
+  std::swap(fields_[0], fields_[1]);
+  Field &f = fields_[0];
+  f.rows.resize(size_t(2 * w) * kLines);  // the loop writes every pixel
+  f.wide = false;
   for (int n = 1; n <= kLines; n++) {
     const uint32_t *m = &main_[size_t(n - 1) * w];
     const uint32_t *s = &sub_[size_t(n - 1) * w];
@@ -35,16 +39,15 @@
     // then the main screen's.
     const bool wide = PpuHiresLine(ppu, n);
     f.wide = f.wide || wide;
+    const uint32_t *first = wide ? s : m;
     for (int x = 0; x < w; x++) {
-      d[2 * x] = wide ? s[x] : m[x];
+      d[2 * x] = first[x];
       d[2 * x + 1] = m[x];
     }
   }
   f.interlaced = (ppu->r.setini & 1) != 0;
   f.odd = ppu->odd_field != 0;
   f.valid = true;
-  fields_[1] = std::move(fields_[0]);
-  fields_[0] = std::move(f);
   PpuBindHiresSurface(ppu, nullptr, 0);
   PpuBeginDrawing(ppu, nullptr, 0, 0);
 
@@ -55,25 +58,22 @@
   // this field's lines stand in for it.
   const bool pair = interlaced && prev.valid && prev.interlaced && prev.odd != cur.odd;
   const bool wide = cur.wide || (pair && prev.wide);
-  const int step = wide ? 1 : 2;  // a single-width picture takes every other pixel
   width_ = wide ? 2 * w : w;
   height_ = interlaced ? 2 * kLines : kLines;
-  out_.assign(size_t(width_) * height_, 0);
-  auto put = [&](const Field &from, int line, int row) {
+  out_.resize(size_t(width_) * height_);  // the loop writes every row
+  for (int row = 0; row < height_; row++) {
+    // The field the PPU marks odd (its BG rows start one line down in the
+    // interlaced hi-res modes) holds the upper line of each pair.
+    const bool upper = row % 2 == 0;
+    const Field &from = (pair && upper != cur.odd) ? prev : cur;
+    const int line = interlaced ? row / 2 : row;
     const uint32_t *src = &from.rows[size_t(line) * 2 * w];
     uint32_t *dst = &out_[size_t(row) * width_];
-    for (int x = 0; x < width_; x++) dst[x] = src[x * step];
-  };
-  for (int y = 0; y < kLines; y++) {
-    if (!interlaced) {
-      put(cur, y, y);
-      continue;
+    if (wide) {
+      std::copy_n(src, width_, dst);
+    } else {
+      // A single-width picture takes every other pixel.
+      for (int x = 0; x < width_; x++) dst[x] = src[2 * x];
     }
-    // The field the PPU marks odd (its BG rows start one line down in the
-    // interlaced hi-res modes) holds the upper line of each pair.
-    const int own = cur.odd ? 2 * y : 2 * y + 1;
-    const int other = cur.odd ? 2 * y + 1 : 2 * y;
-    put(cur, y, own);
-    put(pair ? prev : cur, y, other);
   }
 }
